Some position checks for the notification screen would still pass if the element behind them vanished, because an answer of 0 also fits a missing element. The tests should tell an element at 0 from an absent one, so that losing "start" or the left animation is noticed.

The weak spot is the pair of comparisons for the two animations. The right one needs an x greater than the area's x, so a 0 fails there. The left one only needs a smaller x. Value::number() gives 0 for anything that is not a number, and a getter probably also answers 0 for a key that names nothing. With the area at x 400, a lost noteAreaTopAnimL would then compare 0 with 400 and pass, just as a real element on the left does.

The same doubt applies to any expected answer made only of zeros. The point "start" should answer 0 and 0, and the int "topNoteMaxWidth", a spelling that should name nothing, should answer 0. The answers alone do not show that the first exists and the second does not. I therefore state each answer next to what the screen's table holds for that key.

I could require a positive x for the left animation instead. That would add a bound on its position, although the existing comment lets both animations move as long as they stay on their sides. It would not help with "start" either, whose correct position is 0. Looking in the global table layout_notification by kind and key settles existence without restricting any position. The at helper returns nothing when a step is missing, so an absent element simply fails is_table. The lookup is raw and does not trigger the guard on absent keys.

With noteAreaTopAnimL absent and answering 0, the current comparison passes, whereas the new is_table check fails. With the element present, both pass. For "topNoteMaxWidth" the check runs the other way: the answer is 0 and the table entry must be nil, so someone adding that spelling with the value 0 would be caught. I assume that points are stored as records and that the started layer has already loaded the screen's table. The fixture's description also has to mention this fourth way of checking.

@@ -12,11 +12,17 @@
 
 using namespace screens;
 
-// Checks what the notification screen answers through the suite's layer, in three ways. A table of
+// Checks what the notification screen answers through the suite's layer, in four ways. A table of
 // expected elements is compared in one call, the top area and the missing-archive message are read
 // back and tested by where they lie, and the three display texts are tied to the text keys behind
-// them.
-class LayoutNotification : public ShippedSuite {};
+// them. Where an answer of 0 would also fit a missing element, the screen's table is asked too.
+class LayoutNotification : public ShippedSuite {
+protected:
+    // What the screen's table holds for an element, or nothing when it has no such element.
+    static Value element(const char* kind, const char* key) {
+        return at(g("layout_notification"), {Value(kind), Value(key)});
+    }
+};
 
 // A row need not cover an element's whole answer: NoZipResAndExitGame states its caption, font and
 // colour here, and its position is left to the next test.
@@ -59,11 +65,22 @@
     // on their sides.
     EXPECT_LT(read(*layer, "notification", "point", "noteAreaTopAnimL")[0].number(), top[0].number());
     EXPECT_GT(read(*layer, "notification", "point", "noteAreaTopAnimR")[0].number(), top[0].number());
+    // An x of 0 from a missing element would pass for the left side, so the element must be there.
+    EXPECT_TRUE(element("point", "noteAreaTopAnimL").is_table());
     // In a label's answer the position stands at 11 and 12; a value put in before them would shift
     // what is tested here.
     const Values message = read(*layer, "notification", "label", "NoZipResAndExitGame");
     EXPECT_EQ(message[11], Value(400));
     EXPECT_GT(message[12].number(), 240);
+}
+
+// An answer of 0 does not say whether the element is there: "start" stands in the table, the
+// spelling "topNoteMaxWidth" does not.
+TEST_F(LayoutNotification, TellsAZeroFromAMissingElement) {
+    EXPECT_EQ(read(*layer, "notification", "point", "start"), (Values{Value(0), Value(0)}));
+    EXPECT_TRUE(element("point", "start").is_table());
+    EXPECT_EQ(read(*layer, "notification", "int", "topNoteMaxWidth"), Values{Value(0)});
+    EXPECT_TRUE(element("int", "topNoteMaxWidth").is_nil());
 }
 
 // A label's caption sits in its field "text"; a str element is a single value, so its field name
